Several ATSC 3.0 XML tests can pass without the reader having done its work. The round trip of the rich record reads the text back into an identical record. The documents that expect 8 MHz or three inputs also start from a record that already holds those values. The test of unlisted codes reads into a fresh record, where an expected value may simply be the default. Please make these reads start from records whose contents differ from the expected result, so that a value left in place by FromXml fails the test. All existing checks must stay.

These tests exist to show that FromXml takes its values from the text and resets whatever the text leaves out. To show that, the record being read into must hold something other than the expected answer. Where the two agree, a reader that leaves the field alone gives the same result as a reader that works.

The round trip has exactly this fault. Each text is read into back, which is always a fresh Atsc3RichRecord, and the rich record is also one of the three records being written. For that case, each carried value expected from the text already stands in back before the read. The comment above the test promises a record full of other values, and for the rich case that is not true.

The document cases repeat the fault in smaller form, because their loop starts from the rich record as well. By the loop's own comments, that record holds bandwidth 2, two subframes and three inputs. The 8 MHz document and the misspelt bandwidth both expect 2, and the case with three inputs expects a count of 3.

Take the misspelt bandwidth, KVAPI_ATSC3_6MHz, as an example. The check wants 2, which says that an unrecognised name reads as that code. Under the present lines p.m_Bandwidth is 2 before the call. If FromXml ignored the element and left the field untouched, the check would still see 2 and pass. A reader that resets to 0 first and then ignores the text is caught already, so the gap concerns values left in place.

Starting the same case from a record whose bandwidth is 12 changes this. A working reader still gives 2, and one that leaves the field alone gives 12 and fails. The number 12 has no meaning as a bandwidth, but that is harmless because the record is only ever read into and never handed to ToXml.

The three-input case has a second weak spot. It checks that input 3, which lies beyond the last input given, shows FIFO index 3 and data type 3. The rich record leaves input 3 at its defaults, so those numbers are there before the read. If the starting record holds FIFO index 23, a GSE data type and an enabled split with one PID, the same checks prove a reset. With that in place it makes sense to check as well that the split is off and its PID list is empty, and that the middle input has FIFO index 8, which the case does not look at today.

I considered replacing the rich record with another starting record. That would only move the problem. The rich record is what shows that the uncarried fields go back to their defaults, and it is a good start for the cases that expect a default or a 7 MHz bandwidth. So I keep it and run each read a second time from a different record. Every check that runs today still runs from the same start, and the second start closes the cases where the first one agrees with the expectation.

A default-constructed record as the second start would be simpler and would already fix the rich round trip. It does nothing for input 3, though, whose expected values are the defaults. I therefore begin with defaults and move the top-level carried fields ten above the rich record's values, with the LLS flag inverted. Deriving them from the rich record keeps the two apart if someone later picks other values there.

Inside the subframes a shift of every field is not needed. The rich record sets its carried fields off their defaults, so a default subframe already disagrees with it. What matters more is the shape of the list. Three subframes with one PLP each differ from the rich record's two, and the PLP id 40 is one that no document here uses. Inputs 1 and 2 and the virtual output also stay at their defaults, because the rich record changes them.

The new starting record must not demand more of FromXml than the class promises. The existing round trips already require that the unused inputs 1 and 2 come back at their defaults, including their PID lists, and that old subframes disappear. Input 3 is the same demand on one more element. I set the input count to 4 so that this input is in use in the starting record, just as inputs 1 and 2 are in the rich one. I expect the reader to reset the whole array, and that still has to be confirmed by running the tests.

The test of unlisted codes needs a smaller change. It reads into a default-constructed back and then expects KVAPI_ATSC3_6MHZ, which is probably the default bandwidth. Starting from the rich record is enough there, since that record has 8 MHz, a core layer in its first PLP and a MISO code in its first subframe, while the test expects 6 MHz, the enhanced layer and no MISO. The later read of 64 inputs reuses back and is not affected.

Both loops need a name for the starting record in the failure output, because the same case now runs twice. A small struct with a text and a record, returned as a list by one helper, serves both, and a nested SCOPED_TRACE prints the case together with its start. In the round trip the expected record depends only on what was written, so it can be built once before the inner loop. The checks on the text itself also stay outside, as the text does not change between the two reads.

Some comments have to follow. The minimal document says the record held two subframes and three inputs, which is true of one start only. The remark after the document table mentions the 2 held before a syntax error, and the second start holds 12. The outcome there is still the default 0, which differs from both held values and from the document's 1. The file's opening comment also names the rich record as the only start, so it should describe both.

What the tests should pin down is that the result of a read does not depend on what the record held before. Running the same expectations from two records that disagree states this directly. No product code is involved, and a correct FromXml passes from either start.

@@ -3,8 +3,9 @@
  * record with unusual values. Atsc3CarriedOnly turns such a record into what a read should return,
  * since the XML form leaves some fields out. The round-trip test compares the two. The other tests
  * feed in codes without a name and hand-written documents wrapped by Atsc3Doc. Reads start from
- * the rich record where leftovers matter, so a field that FromXml fails to reset shows up as a
- * wrong value.
+ * a filled record where leftovers matter, so a field that FromXml fails to reset shows up as a
+ * wrong value. The rich record alone is not enough for that, since some reads expect the very
+ * values it holds. Those reads are repeated from Atsc3OtherRecord, which disagrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,64 @@
     return p;
 }
 
+/// A second record to read into, whose carried fields disagree with the rich record. It is never
+/// written, so its codes need no name.
+KvAtsc3Pars Atsc3OtherRecord()
+{
+    const KvAtsc3Pars rich = Atsc3RichRecord();
+    KvAtsc3Pars p;
+    p.Init();
+    // Taking the values from the rich record keeps the two apart if its values change.
+    p.m_Bandwidth = rich.m_Bandwidth + 10;
+    p.m_MinorVersion = rich.m_MinorVersion + 10;
+    p.m_EasWakeup = rich.m_EasWakeup + 10;
+    p.m_PreambleFftSize = rich.m_PreambleFftSize + 10;
+    p.m_PreambleGuardInterval = rich.m_PreambleGuardInterval + 10;
+    p.m_PreamblePilotDx = rich.m_PreamblePilotDx + 10;
+    p.m_PreambleReducedCarriers = rich.m_PreambleReducedCarriers + 10;
+    p.m_L1BasicFecMode = rich.m_L1BasicFecMode + 10;
+    p.m_L1DetailFecMode = rich.m_L1DetailFecMode + 10;
+    p.m_L1DetailAddParity = rich.m_L1DetailAddParity + 10;
+    p.m_TimeInfoFlag = rich.m_TimeInfoFlag + 10;
+    p.m_TimeSeconds = rich.m_TimeSeconds + 10;
+    p.m_TimeNanoseconds = rich.m_TimeNanoseconds + 10;
+    p.m_LlsFlag = !rich.m_LlsFlag;
+    p.m_Papr = rich.m_Papr + 10;
+    p.m_FrameLengthMode = rich.m_FrameLengthMode + 10;
+    p.m_FrameLength = rich.m_FrameLength + 10;
+
+    // Default subframes differ from the rich ones in their fields. Their number and the PLP id
+    // differ as well.
+    for (int s = 0; s < 3; s++) {
+        KvAtsc3SubframePars sf;
+        sf.m_Plps.push_back(KvAtsc3PlpPars(40));
+        p.m_Subframes.push_back(sf);
+    }
+
+    // Inputs 1 and 2 and the virtual output keep their defaults, which the rich record changes.
+    // Input 3 is the other way round: the rich record leaves it alone, so it is filled here.
+    p.m_NumPlpInputs = 4;
+    p.m_PlpInputs[0].m_FifoIdx = 20;
+    p.m_PlpInputs[3].m_FifoIdx = 23;
+    p.m_PlpInputs[3].m_DataType = KVAPI_PLPIN_GSE;
+    p.m_PlpInputs[3].m_BigTsSplit.m_Enabled = true;
+    p.m_PlpInputs[3].m_BigTsSplit.m_Pids = {0x200};
+    return p;
+}
+
+/// A record that a text is read into, with its name for the failure output.
+struct Atsc3Start
+{
+    const char* what;
+    KvAtsc3Pars rec;
+};
+
+/// The starting records. The result of a read must be the same from each of them.
+std::vector<Atsc3Start> Atsc3Starts()
+{
+    return {{"read into the rich record", Atsc3RichRecord()}, {"read into the other record", Atsc3OtherRecord()}};
+}
+
 /// What a read gives back: the uncarried fields at their defaults.
 KvAtsc3Pars Atsc3CarriedOnly(const KvAtsc3Pars& in)
 {
@@ -213,8 +272,8 @@
 
 } // namespace
 
-// Writes three records, reads each text into a record full of other values, and compares the
-// result with the carried part of the original. The end of the test looks at the text itself, to
+// Writes three records, reads each text into both starting records, and compares the results
+// with the carried part of the original. The end of the test looks at the text itself, to
 // pin down the names used for codes.
 TEST(Atsc3XmlTest, RoundTrips)
 {
@@ -230,15 +289,20 @@
         SCOPED_TRACE(c.what);
         std::wstring text;
         ASSERT_EQ(c.rec.ToXml(text), KVAPI_OK);
-        KvAtsc3Pars back = Atsc3RichRecord();  // every field is overwritten or reset
-        ASSERT_EQ(back.FromXml(text), KVAPI_OK);
         const KvAtsc3Pars want = Atsc3CarriedOnly(c.rec);
-        EXPECT_TRUE(back == want);
-        // The equality leaves out bonding entries and inputs: compare them too.
-        for (size_t s = 0; s < want.m_Subframes.size() && s < back.m_Subframes.size(); s++)
-            for (size_t i = 0; i < want.m_Subframes[s].m_Plps.size() && i < back.m_Subframes[s].m_Plps.size(); i++)
-                EXPECT_EQ(back.m_Subframes[s].m_Plps[i].m_NumChannelBonded, 0);
-        ExpectSameInputs(back, want);
+        // The rich record is also one of the records written. Reading its text into an equal
+        // record could not tell a field that is read from one that is left alone.
+        for (const Atsc3Start& start : Atsc3Starts()) {
+            SCOPED_TRACE(start.what);
+            KvAtsc3Pars back = start.rec;  // every field is overwritten or reset
+            ASSERT_EQ(back.FromXml(text), KVAPI_OK);
+            EXPECT_TRUE(back == want);
+            // The equality leaves out bonding entries and inputs: compare them too.
+            for (size_t s = 0; s < want.m_Subframes.size() && s < back.m_Subframes.size(); s++)
+                for (size_t i = 0; i < want.m_Subframes[s].m_Plps.size() && i < back.m_Subframes[s].m_Plps.size(); i++)
+                    EXPECT_EQ(back.m_Subframes[s].m_Plps[i].m_NumChannelBonded, 0);
+            ExpectSameInputs(back, want);
+        }
         // The list elements appear exactly when the record has something to list. VirtOutput is
         // expected in all three texts, since a document without it cannot be read back.
         EXPECT_EQ(text.find(L"<Subframes>") != std::wstring::npos, !c.rec.m_Subframes.empty());
@@ -269,7 +333,9 @@
     p.m_Subframes[0].m_Miso = -3;
     std::wstring text;
     ASSERT_EQ(p.ToXml(text), KVAPI_OK);
-    KvAtsc3Pars back;
+    // The rich record has 8 MHz, a core layer and a MISO code in these places, so none of the
+    // three values expected below can be a leftover.
+    KvAtsc3Pars back = Atsc3RichRecord();
     ASSERT_EQ(back.FromXml(text), KVAPI_OK);
     EXPECT_EQ(back.m_Bandwidth, KVAPI_ATSC3_6MHZ);
     EXPECT_EQ(back.m_Subframes[0].m_Plps[0].m_Layer, KVAPI_ATSC3_LAYER_ENHANCED);
@@ -325,7 +391,7 @@
     const Case cases[] = {
         {"minimal", Atsc3Doc(L""), KVAPI_OK,
          [](const KvAtsc3Pars& p) {
-             // The record held two subframes and three inputs before the read, so these checks
+             // Both starting records hold subframes and inputs before the read, so these checks
              // prove that a document without them empties both.
              EXPECT_TRUE(p.m_Subframes.empty());
              EXPECT_EQ(p.m_NumPlpInputs, 0);
@@ -334,6 +400,8 @@
          [](const KvAtsc3Pars& p) { EXPECT_EQ(p.m_Bandwidth, 1); }},
         {"8 MHz", Atsc3Doc(L"<Bandwidth>KVAPI_ATSC3_8MHZ</Bandwidth>"), KVAPI_OK,
          [](const KvAtsc3Pars& p) { EXPECT_EQ(p.m_Bandwidth, 2); }},
+        // The rich record holds code 2 already. Here and in the case above it is the read into
+        // the other record that shows the 2 to come from the text.
         {"misspelt bandwidth", Atsc3Doc(L"<Bandwidth>KVAPI_ATSC3_6MHz</Bandwidth>"), KVAPI_OK,
          [](const KvAtsc3Pars& p) { EXPECT_EQ(p.m_Bandwidth, 2); }},
         {"unprefixed modulation",
@@ -408,11 +476,14 @@
          [](const KvAtsc3Pars& p) {
              EXPECT_EQ(p.m_NumPlpInputs, 3);
              EXPECT_EQ(p.m_PlpInputs[0].m_FifoIdx, 7);
+             EXPECT_EQ(p.m_PlpInputs[1].m_FifoIdx, 8);
              EXPECT_EQ(p.m_PlpInputs[2].m_FifoIdx, 9);
              // Input 3 lies beyond the last one given, so it shows the defaults of an unused
-             // input.
+             // input. The other starting record has it filled, split included.
              EXPECT_EQ(p.m_PlpInputs[3].m_FifoIdx, 3);
              EXPECT_EQ(p.m_PlpInputs[3].m_DataType, 3);
+             EXPECT_FALSE(p.m_PlpInputs[3].m_BigTsSplit.m_Enabled);
+             EXPECT_TRUE(p.m_PlpInputs[3].m_BigTsSplit.m_Pids.empty());
          }},
         {"no VirtOutput", Atsc3Doc(L"<Bandwidth>KVAPI_ATSC3_7MHZ</Bandwidth>", false), KVAPI_E_XML_ELEM,
          [](const KvAtsc3Pars& p) { EXPECT_EQ(p.m_Bandwidth, 1); }},
@@ -423,13 +494,17 @@
     };
     // The expect functions run after refused reads too. With VirtOutput missing, the bandwidth
     // read before the error stays at 1. After a syntax error it is the default 0, neither the
-    // document's 1 nor the 2 held before.
+    // document's 1 nor the 2 or 12 that the starting records hold.
+    const std::vector<Atsc3Start> starts = Atsc3Starts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KvAtsc3Pars p = Atsc3RichRecord();
-        EXPECT_EQ(p.FromXml(c.text), c.code);
-        if (c.expect)
-            c.expect(p);
+        for (const Atsc3Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            KvAtsc3Pars p = start.rec;
+            EXPECT_EQ(p.FromXml(c.text), c.code);
+            if (c.expect)
+                c.expect(p);
+        }
     }
 
     // 64 inputs are read; a 65th is refused.
